Value parameters in dispatch and event-sink handlers refuse arguments that automation callers can reasonably send. A variable passed as a by-reference VARIANT fits only a VARIANT parameter, even when it holds a plain number, text or an interface. By-reference BSTR, IDispatch and IUnknown arguments are refused too, as are 64-bit integers, although by-reference numbers of the smaller types already work. Such a call fails although its value fits. These arguments should convert like the same value passed directly, with the existing range and whole-number rules. Pointer parameters and VARIANT parameters should behave as they do today.

The conversion of arguments is uneven. NumberOf strips VT_BYREF and reads a number whether it stands in the VARIANT or behind its pointer, so a VT_BYREF|VT_I4 argument already serves a VT_I4 parameter. The text and interface cases of LoadArgument compare value.vt with the exact type instead. A VT_BYREF|VT_BSTR or VT_BYREF|VT_DISPATCH argument therefore falls through to false, although it is the same kind of indirection.

The by-reference VARIANT is the more general gap. A caller that keeps its variables as VARIANTs naturally passes VT_BYREF|VT_VARIANT, and only the VT_VARIANT case follows that pointer. For any numeric parameter, NumberOf strips the flag, finds VT_VARIANT as the base type and reaches its default branch. The value may be a perfectly good VT_I4, but nothing looks at it.

The third gap is in the list of numeric types. NumberOf has no case for VT_I8 or VT_UI8, and IsInteger does not name them, while VARIANT has llVal and ullVal for them. A small count that happens to be stored in 64 bits is refused by a LONG parameter that could hold it exactly.

The cost falls on the whole call. InvokeWith answers DISP_E_TYPEMISMATCH as soon as LoadArgument returns false, and OnEvent treats a failed HRESULT as an unhandled event. One argument in an unfamiliar wrapping is therefore enough to keep a handler from running at all.

I want one place that knows how to read either form. A small template, ReadHeld, takes the VARIANT and the union member that would hold the value in place. It chooses between the address of that member and value.byref, refuses a null pointer and converts what it finds to the output type. Because the member is passed by reference, it is not read when the argument is by reference. NumberOf, the text case and the interface case can all use it.

With ReadHeld, the ternary in every NumberOf case disappears, and the null test moves from the top of NumberOf into the reader. The result for a null by-reference number is still false. VT_BOOL keeps its rule that any nonzero value reads as 1.0: it is read as a number first and then normalised. That is exact, because a VARIANT_BOOL is a 16-bit integer.

For the by-reference VARIANT I considered following the pointer inside NumberOf, but WholeIn also passes value.vt to IsInteger, so the two would look at different VARIANTs. Resolving it once in LoadArgument, before the switch, avoids that. LoadArgument calls itself with the target, so every value parameter gets the same treatment and the numeric cases need no change of their own. VT_VARIANT is excluded, because its own case already hands on the target and refuses a null one.

The recursion must be bounded. A by-reference VARIANT whose target is itself a VT_BYREF|VT_VARIANT is refused, as it is today for these parameters, so a VARIANT that points at itself cannot loop. Only one extra step is therefore possible. A target of another by-reference type, such as VT_BYREF|VT_I4, is still accepted, because the second call reads it through ReadHeld.

Pointer parameters stay strict. The kByReference branch comes before the new resolution and still compares value.vt with the exact wanted type. Handing a handler a pointer into someone's VARIANT would be a different promise from reading a value, since the handler may write through it. I leave that contract alone.

The text case keeps one oddity that has to be tested first: VT_BYREF|VT_I1 means that the pointer is the text itself, not a pointer to a BSTR. So value.pcVal is still used directly, and null text in that form is still accepted. For VT_BYREF|VT_BSTR, a null value.byref is refused, while a valid pointer to a null BSTR gives null text, just as a direct null bstrVal does.

For interfaces, the VT_EMPTY and VT_NULL test stays on the unstripped value.vt, so a bare VT_BYREF does not turn into a null interface. A dispatch argument still fills both out.dispatch and out.unknown; since IDispatch derives from IUnknown, an ordinary assignment now does what the reinterpret_cast did. A plain unknown still fits only VT_UNKNOWN. No reference is added in either form, so the caller's VARIANT keeps owning the interface during the call, as it does today.

The 64-bit integers go through double like the other numbers. Rounding begins only beyond 2^53, which is far outside the ranges that the VT_I2 and VT_I4 cases ask for, so WholeIn cannot mistake an out-of-range value for a fitting one. A VT_R8 parameter may receive a rounded value: 9007199254740993 arrives as 9007199254740992. That is the ordinary meaning of converting such an integer to DOUBLE. Adding both types to IsInteger keeps them out of the whole-value test, which they would pass anyway.

Take a VT_I2 parameter and a VT_BYREF|VT_VARIANT argument whose target is VT_I4 with lVal 7. Today NumberOf sees base type 12, returns false, and LoadArgument returns false. With the new lines the target is converted instead and shortValue becomes 7. If the target holds 70000, the call still fails, now because WholeIn compares 70000 with SHRT_MAX, 32767. Similarly, a VT_I8 argument of 4294967295 for a VT_I4 parameter is refused today and gives the LONG -1 afterwards, matching the VT_UI4 argument, while 4294967296 stays refused.

Tests should pin LoadArgument directly. They should cover a by-reference VARIANT holding a number, text, a dispatch interface and VT_EMPTY, by-reference BSTR and interface arguments, and both 64-bit types at the edges of the LONG range. The refusals matter equally: a null pointer in each new form, a nested by-reference VARIANT, an unknown for a VT_DISPATCH parameter, and a VT_BYREF|VT_VARIANT argument for a VT_I4 pointer parameter. A by-reference char argument should still arrive with its own pointer as the text.

@@ -1,6 +1,7 @@
 // CCmdTarget's automation: its IDispatch over the dispatch map, the
 // reference count its interfaces share, the event-sink dispatch, and the
-// conversion of VARIANT arguments by VTS codes.
+// conversion of VARIANT arguments, held in place or by reference, by VTS
+// codes.
 #include "platform/framework/windows/cmdtarget.h"
 
 #include <cctype>
@@ -15,32 +16,50 @@
 // that the pointed-to argument must have.
 constexpr char kByReference = 0x40;
 
+// The type of a value, whether it is held in place or by reference.
+VARTYPE BaseType(VARTYPE vt) { return static_cast<VARTYPE>(vt & ~VT_BYREF); }
+
+// Reads what `value` holds: `inPlace`, its union member of the base type, or
+// for a by-reference VARIANT the T that it points to. False, with `out` left
+// as it was, when that pointer is null.
+template <class T, class Out>
+bool ReadHeld(const VARIANT& value, const T& inPlace, Out& out)
+{
+    // `inPlace` is only a reference here, so the member is not read for a by-reference VARIANT.
+    const T* held = (value.vt & VT_BYREF) != 0 ? static_cast<const T*>(value.byref) : &inPlace;
+    if (held == nullptr) {
+        return false;
+    }
+    out = static_cast<Out>(*held);
+    return true;
+}
+
 // The value of a numeric VARIANT (by reference too), or false.
 bool NumberOf(const VARIANT& value, double& out)
 {
-    // The by-reference flag is stripped so that one case reads both forms; a by-reference VARIANT
-    // with a null pointer gives no number.
-    const VARTYPE base = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
-    const bool byRef = (value.vt & VT_BYREF) != 0;
-    if (byRef && value.byref == nullptr) {
-        return false;
-    }
-    switch (base) {
-    case VT_I1: out = byRef ? *static_cast<const CHAR*>(value.byref) : value.cVal; return true;
-    case VT_UI1: out = byRef ? *static_cast<const BYTE*>(value.byref) : value.bVal; return true;
-    case VT_I2: out = byRef ? *static_cast<const SHORT*>(value.byref) : value.iVal; return true;
-    case VT_UI2: out = byRef ? *static_cast<const USHORT*>(value.byref) : value.uiVal; return true;
+    // The by-reference flag is stripped so that one case reads both forms.
+    switch (BaseType(value.vt)) {
+    case VT_I1: return ReadHeld(value, value.cVal, out);
+    case VT_UI1: return ReadHeld(value, value.bVal, out);
+    case VT_I2: return ReadHeld(value, value.iVal, out);
+    case VT_UI2: return ReadHeld(value, value.uiVal, out);
     case VT_I4:
-    case VT_INT: out = byRef ? *static_cast<const LONG*>(value.byref) : value.lVal; return true;
+    case VT_INT: return ReadHeld(value, value.lVal, out);
     case VT_UI4:
-    case VT_UINT: out = byRef ? *static_cast<const ULONG*>(value.byref) : value.ulVal; return true;
+    case VT_UINT: return ReadHeld(value, value.ulVal, out);
+    // Beyond 2^53 a 64-bit integer becomes the nearest double.
+    case VT_I8: return ReadHeld(value, value.llVal, out);
+    case VT_UI8: return ReadHeld(value, value.ullVal, out);
     // Any nonzero VARIANT_BOOL reads as 1.0, so VARIANT_TRUE and any other nonzero value give the
     // same number.
     case VT_BOOL:
-        out = (byRef ? *static_cast<const VARIANT_BOOL*>(value.byref) : value.boolVal) != 0 ? 1.0 : 0.0;
+        if (!ReadHeld(value, value.boolVal, out)) {
+            return false;
+        }
+        out = (out < 0.0 || out > 0.0) ? 1.0 : 0.0;
         return true;
-    case VT_R4: out = byRef ? *static_cast<const FLOAT*>(value.byref) : value.fltVal; return true;
-    case VT_R8: out = byRef ? *static_cast<const DOUBLE*>(value.byref) : value.dblVal; return true;
+    case VT_R4: return ReadHeld(value, value.fltVal, out);
+    case VT_R8: return ReadHeld(value, value.dblVal, out);
     default: return false;
     }
 }
@@ -48,9 +67,9 @@
 bool IsInteger(VARTYPE vt)
 {
     // Booleans count as integers, so in WholeIn they skip the whole-value test.
-    const VARTYPE base = static_cast<VARTYPE>(vt & ~VT_BYREF);
+    const VARTYPE base = BaseType(vt);
     return base == VT_I1 || base == VT_UI1 || base == VT_I2 || base == VT_UI2 || base == VT_I4 || base == VT_UI4 ||
-           base == VT_INT || base == VT_UINT || base == VT_BOOL;
+           base == VT_I8 || base == VT_UI8 || base == VT_INT || base == VT_UINT || base == VT_BOOL;
 }
 
 // A whole number in [low, high]: integers as they are, doubles only when
@@ -66,7 +85,8 @@
         return false;
     }
     // The range test comes last, so a VT_R8 of 70000.0 is whole yet still fails the VT_I2 range of
-    // SHRT_MIN to SHRT_MAX.
+    // SHRT_MIN to SHRT_MAX. The 64-bit integers that round as doubles lie far outside the 16-bit
+    // and 32-bit ranges, so rounding never brings one inside.
     return out >= low && out <= high;
 }
 
@@ -85,6 +105,17 @@
         out.reference = value.byref;
         return true;
     }
+    // A by-reference VARIANT stands for the VARIANT it points to, which converts as if it had been
+    // passed itself. Only one such step is taken, so a VARIANT that points at itself is refused.
+    // VT_VARIANT parameters resolve theirs in their own case below.
+    if (code != VT_VARIANT && value.vt == (VT_BYREF | VT_VARIANT)) {
+        const VARIANT* target = value.pvarVal;
+        if (target == nullptr || target->vt == (VT_BYREF | VT_VARIANT)) {
+            return false;
+        }
+        return LoadArgument(code, *target, out);
+    }
+    const VARTYPE base = BaseType(value.vt);
     double number = 0.0;
     switch (code) {
     case VT_I2:
@@ -113,16 +144,13 @@
     case VT_R8:
         return NumberOf(value, out.doubleValue);
     case VT_BSTR:
-        if (value.vt == VT_BSTR) {
-            out.text = value.bstrVal;
-            return true;
-        }
-        // A by-reference char argument is also taken as text, with its pointer used directly.
+        // A by-reference char argument is also taken as text, with its pointer used directly; a
+        // by-reference BSTR points to the text's pointer instead.
         if (value.vt == (VT_BYREF | VT_I1)) {
             out.text = value.pcVal;
             return true;
         }
-        return false;
+        return base == VT_BSTR && ReadHeld(value, value.bstrVal, out.text);
     case VT_UNKNOWN:
     case VT_DISPATCH:
         // An empty or null argument passes as a null interface for either parameter kind.
@@ -132,17 +160,16 @@
             return true;
         }
         // A dispatch argument fills both pointers, so it also serves a VT_UNKNOWN parameter; a
-        // plain unknown argument only suits VT_UNKNOWN.
-        if (value.vt == VT_DISPATCH) {
-            out.dispatch = value.pdispVal;
-            out.unknown = reinterpret_cast<IUnknown*>(value.pdispVal);
+        // plain unknown argument only suits VT_UNKNOWN. Either may be held by reference, and no
+        // reference count is added: the caller's VARIANT keeps owning the interface.
+        if (base == VT_DISPATCH) {
+            if (!ReadHeld(value, value.pdispVal, out.dispatch)) {
+                return false;
+            }
+            out.unknown = out.dispatch;
             return true;
         }
-        if (value.vt == VT_UNKNOWN && code == VT_UNKNOWN) {
-            out.unknown = value.punkVal;
-            return true;
-        }
-        return false;
+        return base == VT_UNKNOWN && code == VT_UNKNOWN && ReadHeld(value, value.punkVal, out.unknown);
     case VT_VARIANT:
         // A by-reference VARIANT passes the VARIANT it points to, and any other argument passes
         // itself; a null target fails the load.
